The stored form tests leave room for mistakes. Stream lines are looked up one by one, so their order is not checked. The counter test never shows that the second label leaves the layout out, and says nothing about what the first label prints. No case has two variables in one form, where data could reach the wrong field.

Please make these tests check field lines in order, the printed texts of every label, and a second counter label without layout. Add a job with two variables. All existing expectations must stay.

The tests here look at a job from two sides: the bytes in the stream, and what the printer model makes of them. Both sides are weaker than they look. The stream checks loop over a list of parts and ask of each one only that `find` does not return `npos`. The model checks pick out single fields by index, and which fields they pick differs from test to test.

The counter test shows the gap best. It searches the whole stream for the definitions of `C0` and `C1`, the two field lines and the two data blocks. It then looks only at `printed[1]`, so a first label that printed something other than 001 and 900 would go unnoticed on the model side.

The more serious hole is that a stored form exists so that later labels can be short, and the counter test does not check this. Suppose the second label sent the form, both counters and both field lines again before its data. The stream would still contain `"\r\n?\r\n002\r\n895\r\nP1,1\r\n"`, the model would still print 002 and 895, and the present checks would all pass.

With the new lines the counter test works on `Labels()`, which cuts the stream after each print command, and first asserts that there are two labels. The definitions and the 001 and 900 data must be in `labels[0]`, and the 002 and 895 data in `labels[1]`. In that second label, `FS`, `C0`, `C1` or a field line starting with `A40,` at the beginning of a line is a failure. The re-sent form from the example above now fails on the first of these.

I do not compare the second counter label as one whole string, as the variable tests do with theirs. The present counter checks establish its data block and print command but not the exact lines before them. Naming the layout commands that must be absent tests the property that matters without guessing at the rest.

For the order of the field lines I want one helper, because five tests need it. `ExpectInOrder` searches for each part from where the previous one ended. The parts begin and end with a line break, and two neighbouring lines share one break, so the search has to step back two bytes. For example, `"\r\nA40,60,0,3,1,1,N,C0\r\n"` is 23 bytes long, so after a match at position p the next search starts at p + 21. Starting at p + 23 would miss a line that follows directly.

When a part is missing, the helper reports it and leaves the start position alone, so the remaining parts are still searched and one missing line does not make all the others fail too. The message carries the part and the text, as the present loops do.

I apply the order only where it is well founded. Field lines come in the order of the calls, and the data follows after the recall. For the clock tests I keep the `TD` format line outside the ordered list, and in the stored form I also keep the definition of `V00` outside it. The present checks say that these lines exist but not where they stand relative to each other, and a test that invented such a rule could fail for a driver that is right.

On the model side the common ending becomes `ExpectPrinted`. It takes the expected texts of all labels, checks that nothing was refused and that the number of labels matches, and compares the complete list of field data for each label. Comparing the list also covers the number of fields, so the separate size assertions are still represented. The number of labels stays an `ASSERT`, because the loop indexes into `printed`.

The model keeps `sets` and `copies` for each printed label, and I check that their product is 1. The jobs end labels with either `P1` or `P1,1`, and both ask for a single label. The product says this directly for both forms without tying the helper to the way the command is written.

Complete lists sharpen three tests at once. In the test with the long value, the second field of every label now has to be Fixed, where only the first field was looked at before. In the clock test without a stored form, the model must print the other date format literally as `<<dYY/MM/DD>>` and the last field as abc, where only the first field was checked on paper. In the stored clock form both texts were already compared and remain so.

The new case has the variables LOT and WEIGHT with the fixed text between them. The first label sends A-100 and 12 kg, the second B-200 and 7 kg. With a single variable, a driver that mixed up its variables could not be caught, because there is nothing to mix up. With two, the field at 60 must refer to `V00` and the one at 260 to `V01`, and the data lines must follow in the same order.

I compare the second label of that job whole, since the single variable test already establishes the recall lines and the data block for a job with variables only, and a second variable should only add one more data line. If the two values were exchanged, the string comparison would fail, and so would the printed list, which would read 7 kg, Fixed, B-200. I leave the declared length of the second variable out of the checks, since the order of the data does not depend on it.

One cost of the helpers is that a failure is reported at a line inside the helper, not in the test. Google Test still names the running test, the messages carry the label number or the searched text, and no test calls `ExpectPrinted` more than once, so the place is easy to find. The driver and the model are left alone, and so is the way jobs are built in the existing tests.

@@ -58,6 +58,31 @@
     }
     return labels;
   }
+  // The data of a label's fields, in the order in which they are drawn.
+  using Texts = std::vector<std::string>;
+  // Each part stands in the text behind the one before it. Parts begin and end with a line break,
+  // and two lines that follow each other share it, so the search goes on from the closing break.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      EXPECT_NE(at, std::string::npos) << part << "\n" << text;
+      if (at != std::string::npos) from = at + part.size() - 2;
+    }
+  }
+  // The model refused nothing of the finished job and printed exactly these labels, one of each.
+  void ExpectPrinted(const std::vector<Texts>& expected) {
+    const testsupport::EplPrinterModel printer = Printer();
+    EXPECT_EQ(Refused(printer), "");
+    ASSERT_EQ(printer.printed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const testsupport::EplPrintedLabel& printed = printer.printed[i];
+      EXPECT_EQ(printed.sets * printed.copies, 1) << "label " << i;
+      Texts texts;
+      for (const testsupport::EplPrintedField& field : printed.fields) texts.push_back(field.data);
+      EXPECT_EQ(texts, expected[i]) << "label " << i;
+    }
+  }
 };
 
 TEST_F(EplFormsTest, LaterLabelsSendOnlyTheirData) {
@@ -69,24 +94,43 @@
   // The first label stores the form under its name, with V00 standing in for the LOT text, then
   // recalls it and sends the value after "?". The order matters: the format must be closed by FE
   // before FR can call it up.
-  for (const char* part : {"\r\nFK\"Sample\"\r\nFS\"Sample\"\r\nV00,29,N,\"LOT\"\r\n", "\r\nA40,60,0,3,1,1,N,V00\r\n",
-                           "\r\nA40,160,0,3,1,1,N,\"Fixed\"\r\n", "\r\nFE\r\n\r\nFR\"Sample\"\r\nO\r\n?\r\nA-100\r\nP1\r\n"})
-    EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+  ExpectInOrder(first, {"\r\nFK\"Sample\"\r\nFS\"Sample\"\r\nV00,29,N,\"LOT\"\r\n", "\r\nA40,60,0,3,1,1,N,V00\r\n",
+                        "\r\nA40,160,0,3,1,1,N,\"Fixed\"\r\n", "\r\nFE\r\n\r\nFR\"Sample\"\r\nO\r\n?\r\nA-100\r\nP1\r\n"});
   // These are compared whole, not searched, so a layout line sent again or any extra byte in a
   // later label fails the test.
   EXPECT_EQ(labels[1], "\r\nFR\"Sample\"\r\nO\r\n?\r\nB-200\r\nP1\r\n");
   EXPECT_EQ(labels[2], "\r\nFR\"Sample\"\r\nO\r\n?\r\nC-300\r\nP1\r\n");
-  const testsupport::EplPrinterModel printer = Printer();
-  EXPECT_EQ(Refused(printer), "");
-  ASSERT_EQ(printer.printed.size(), 3u);
-  const char* values[] = {"A-100", "B-200", "C-300"};
-  for (int i = 0; i < 3; ++i) {
-    // The later labels never sent "Fixed", so a second field with that text shows that the model
-    // took it from the stored form, while the first field was filled from each label's own data.
-    ASSERT_EQ(printer.printed[std::size_t(i)].fields.size(), 2u);
-    EXPECT_EQ(printer.printed[std::size_t(i)].fields[0].data, values[i]);
-    EXPECT_EQ(printer.printed[std::size_t(i)].fields[1].data, "Fixed");
-  }
+  // The later labels never sent "Fixed", so a second field with that text shows that the model
+  // took it from the stored form, while the first field was filled from each label's own data.
+  ExpectPrinted({Texts{"A-100", "Fixed"}, Texts{"B-200", "Fixed"}, Texts{"C-300", "Fixed"}});
+}
+
+// Two variables with a fixed text between them: each field keeps its own variable, and the data
+// lines after "?" follow the order of the fields.
+TEST_F(EplFormsTest, TwoVariablesTakeTheirDataInFieldOrder) {
+  Params(u"TLP-2642");
+  ASSERT_EQ(Start(), 1);
+  const auto print = [&](const char16_t* lot, const char16_t* weight) {
+    Label([&] {
+      FunctionText(subcode::FieldName, u"LOT");
+      FunctionText(subcode::VariableField, u"");
+      EXPECT_EQ(Text(RECT{40, 60, 300, 100}, lot), 1);
+      EXPECT_EQ(Text(RECT{40, 160, 300, 200}, u"Fixed"), 1);
+      FunctionText(subcode::FieldName, u"WEIGHT");
+      FunctionText(subcode::VariableField, u"");
+      EXPECT_EQ(Text(RECT{40, 260, 300, 300}, weight), 1);
+    });
+  };
+  print(u"A-100", u"12 kg");
+  ASSERT_EQ(label.printer.IO_NextLabel(), 1);
+  print(u"B-200", u"7 kg");
+  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+  const std::vector<std::string> labels = Labels();
+  ASSERT_EQ(labels.size(), 2u) << Stream();
+  ExpectInOrder(labels[0], {"\r\nA40,60,0,3,1,1,N,V00\r\n", "\r\nA40,160,0,3,1,1,N,\"Fixed\"\r\n",
+                            "\r\nA40,260,0,3,1,1,N,V01\r\n", "\r\n?\r\nA-100\r\n12 kg\r\nP1\r\n"});
+  EXPECT_EQ(labels[1], "\r\nFR\"Sample\"\r\nO\r\n?\r\nB-200\r\n7 kg\r\nP1\r\n");
+  ExpectPrinted({Texts{"A-100", "Fixed", "12 kg"}, Texts{"B-200", "Fixed", "7 kg"}});
 }
 
 // The first value has 30 characters and the variable is declared with 29, so that label cannot use
@@ -105,12 +149,7 @@
   // Only the third label is short, because the second one had to store the form anew, this time
   // with its variable.
   EXPECT_EQ(labels[2], "\r\nFR\"Sample\"\r\nO\r\n?\r\nnext\r\nP1\r\n");
-  const testsupport::EplPrinterModel printer = Printer();
-  EXPECT_EQ(Refused(printer), "");
-  ASSERT_EQ(printer.printed.size(), 3u);
-  EXPECT_EQ(printer.printed[0].fields[0].data, "123456789012345678901234567890");
-  EXPECT_EQ(printer.printed[1].fields[0].data, "short");
-  EXPECT_EQ(printer.printed[2].fields[0].data, "next");
+  ExpectPrinted({Texts{"123456789012345678901234567890", "Fixed"}, Texts{"short", "Fixed"}, Texts{"next", "Fixed"}});
 }
 
 TEST_F(EplFormsTest, CountersAreThePrintersOwn) {
@@ -137,17 +176,18 @@
     Text(RECT{40, 160, 300, 200}, u"895");
   });
   ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
-  const std::string s = Stream();
+  const std::vector<std::string> labels = Labels();
+  ASSERT_EQ(labels.size(), 2u) << Stream();
+  EXPECT_NE(labels[0].find("\r\nC0,3,L,+1,\" \"\r\nC1,3,L,-5,\" \"\r\n"), std::string::npos) << labels[0];
   // The values travel as data after "?", in the order of C0 and C1. A job with counters ends its
   // labels with "P1,1", where the jobs with only variables end them with "P1".
-  for (const char* part : {"\r\nC0,3,L,+1,\" \"\r\nC1,3,L,-5,\" \"\r\n", "\r\nA40,60,0,3,1,1,N,C0\r\n",
-                           "\r\nA40,160,0,3,1,1,N,C1\r\n", "\r\n?\r\n001\r\n900\r\nP1,1\r\n", "\r\n?\r\n002\r\n895\r\nP1,1\r\n"})
-    EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
-  const testsupport::EplPrinterModel printer = Printer();
-  EXPECT_EQ(Refused(printer), "");
-  ASSERT_EQ(printer.printed.size(), 2u);
-  EXPECT_EQ(printer.printed[1].fields[0].data, "002");
-  EXPECT_EQ(printer.printed[1].fields[1].data, "895");
+  ExpectInOrder(labels[0], {"\r\nA40,60,0,3,1,1,N,C0\r\n", "\r\nA40,160,0,3,1,1,N,C1\r\n",
+                            "\r\n?\r\n001\r\n900\r\nP1,1\r\n"});
+  EXPECT_NE(labels[1].find("\r\n?\r\n002\r\n895\r\nP1,1\r\n"), std::string::npos) << labels[1];
+  // The second label relies on the stored form: neither the counters nor the fields come again.
+  for (const char* layout : {"\r\nFS", "\r\nC0", "\r\nC1", "\r\nA40,"})
+    EXPECT_EQ(labels[1].find(layout), std::string::npos) << layout << "\n" << labels[1];
+  ExpectPrinted({Texts{"001", "900"}, Texts{"002", "895"}});
 }
 
 TEST_F(EplFormsTest, ClockPlaceholdersBecomeThePrintersDate) {
@@ -165,14 +205,11 @@
   });
   ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
   const std::string s = Stream();
-  for (const char* part : {"\r\nTDdd.mn.y2\r\n", "\r\nA40,60,0,3,1,1,N,\"Best before \"TD\r\n",
-                           "\r\nA40,160,0,3,1,1,N,\"<<dYY/MM/DD>>\"\r\n", "\r\nA40,260,0,3,1,1,N,\"abc\"\r\n"})
-    EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
-  testsupport::EplPrinterModel printer = Printer();
-  EXPECT_EQ(Refused(printer), "");
-  ASSERT_EQ(printer.printed.size(), 1u);
+  EXPECT_NE(s.find("\r\nTDdd.mn.y2\r\n"), std::string::npos) << s;
+  ExpectInOrder(s, {"\r\nA40,60,0,3,1,1,N,\"Best before \"TD\r\n", "\r\nA40,160,0,3,1,1,N,\"<<dYY/MM/DD>>\"\r\n",
+                    "\r\nA40,260,0,3,1,1,N,\"abc\"\r\n"});
   // The job carries no date, only TD, so 29.12.26 can only come from the printer model's clock.
-  EXPECT_EQ(printer.printed[0].fields[0].data, "Best before 29.12.26");
+  ExpectPrinted({Texts{"Best before 29.12.26", "<<dYY/MM/DD>>", "abc"}});
 }
 
 // In a stored form a clock text is fixed; one with a day offset stays a variable whose data
@@ -207,18 +244,15 @@
   });
   ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
   const std::string s = Stream();
-  for (const char* part : {"\r\nV00,29,N,\"LATER\"\r\n", "\r\nTDdd.mn.y2\r\n", "\r\nA40,60,0,3,1,1,N,\"Best before \"TD\r\n",
-                           "\r\nA40,160,0,3,1,1,N,V00\r\n", "\r\n?\r\nUse by 28.01.27\r\nP1\r\n"})
+  // The variable and the date format are both needed; which of them comes first is left open.
+  for (const char* part : {"\r\nV00,29,N,\"LATER\"\r\n", "\r\nTDdd.mn.y2\r\n"})
     EXPECT_NE(s.find(part), std::string::npos) << part << "\n" << s;
+  ExpectInOrder(s, {"\r\nA40,60,0,3,1,1,N,\"Best before \"TD\r\n", "\r\nA40,160,0,3,1,1,N,V00\r\n",
+                    "\r\n?\r\nUse by 28.01.27\r\nP1\r\n"});
   // The name BB must not appear at all, as a variable defined for it would expect a data line
   // after "?" that is not sent.
   EXPECT_EQ(s.find("\"BB\""), std::string::npos) << s;
-  const testsupport::EplPrinterModel printer = Printer();
-  EXPECT_EQ(Refused(printer), "");
-  ASSERT_EQ(printer.printed.size(), 1u);
-  ASSERT_EQ(printer.printed[0].fields.size(), 2u);
-  EXPECT_EQ(printer.printed[0].fields[0].data, "Best before 29.12.26");
-  EXPECT_EQ(printer.printed[0].fields[1].data, "Use by 28.01.27");
+  ExpectPrinted({Texts{"Best before 29.12.26", "Use by 28.01.27"}});
 }
 
 }  // namespace eplformstest
